FFmpegTask lets a caller choose where the movie is written, but the tests of building and aborting only use the movie that lands beside the recording. A mistake with a chosen path could delete or overwrite the wrong file unnoticed. Please cover setMoviePath. The chosen path should win over recording and format until it is cleared. It should leave the codec to the format and spare a file that already lies beside the recording. Removing an old movie before a build and deleting a partial one on abort should be checked for both places. The existing checks must stay.

FFmpegTask has two ways to arrive at the movie's location. Its header says that moviePath() is beside the recording unless a path is set, and setMoviePath() is a plain assignment to the member that holds that path. The tests around building and aborting only follow the first way. oldMovieIsRemovedBeforeTheBuild creates, and then looks for, path("a.b.avi"), and abortDeletesThePartialMovieAndReportsOnlyTheAbort does the same with the partial file. Neither calls setMoviePath, so both say nothing about a movie at a chosen path.

That gap matters because these operations delete files. If the removal before a build worked out the location from the recording again instead of asking moviePath(), the present slots would still pass, because both answers are the same file there. With a chosen path the answers differ: a file beside the recording would disappear and the old movie at the chosen path would stay. The same reasoning applies to the cleanup after an abort.

I start with moviePath() itself, since the other behaviour probably rests on it. A new slot, chosenMoviePathWins, first confirms that format 1 gives a.b.mov in the temporary folder. It then sets /films/cut.one.avi and expects exactly that string back. The name has two dots and an extension that belongs to the other format, so any attempt to replace the extension would show.

The same slot then changes the recording to c.MLV and the format to 0 while the path is still set. The answer has to remain /films/cut.one.avi, because a caller may set these properties in any order. Finally it passes QString() to setMoviePath and expects c.avi in the temporary folder. Clearing is worth pinning because a task can be reused for another recording, and a path that lingered would send the next movie to the wrong place. As the setter only assigns, a null string puts the member back to the state it has when no path was ever set.

For the removal of the old movie I prefer rows to a second slot. The steps are identical in both places: create a file, build, check that it is gone, wait for the finished event. A copied slot would repeat all of this to change one name, and the two copies could drift apart. With a bool column chosen and a QString column movie, one body serves both locations, and a failure names the row it comes from.

Here is what the inputs give. Under the present lines, the only file that oldMovieIsRemovedBeforeTheBuild creates is a.b.avi, and that is the file it expects to be gone after buildMovie(). Under the new lines, the row "beside the recording" has chosen false and movie a.b.avi, so setMoviePath is not called and the check is the one that exists today. The row "at a chosen path" has chosen true and movie film.mov, so the slot sets that path, creates film.mov, and requires film.mov to be gone once buildMovie() returns.

The file name stays a literal in each row instead of being read from moviePath(). If the body asked the task where the movie goes and then checked that place, a wrong answer from moviePath() would be compared with itself. Spelling out a.b.avi and film.mov keeps the expectation independent of the code under test, and it keeps the present check of a.b.avi at full strength.

The abort slot needs the same two rows, so its data function calls that of the removal slot. The fake script already writes "half" to its last argument and then prints "up", which means it follows whatever movie path the task hands over. For the row film.mov the slot waits for "up", confirms that film.mov exists, aborts, and expects film.mov to be gone with "aborted" as the sole event. The wait for "up" has to stay in front of the existence check, otherwise the abort could come before the script has written anything, and the deletion would prove nothing.

Removing the right file is only half of the matter; the other file has to survive. chosenPathSparesTheFileBesideTheRecording creates an empty a.b.avi, sets film.mov, builds, and expects both files to exist. Existence alone would not be enough, because a build that went to the wrong place could delete a.b.avi and write it anew. That is why the slot also checks that its size is still 0 bytes. The size check would not do alone either, since QFile reports a size of 0 for a file that is missing.

A chosen path raises one more question, namely whether its extension has any influence on the encoding. The declaration of movieArguments takes format and quality separately from the path, and the enum describes the format as container and codec family, so the format should decide. chosenPathDoesNotChangeTheCodec sets film.mov with format 0 and quality 1 and expects mpeg4 among the arguments, with the full path of film.mov as the last one. I don't compare the whole argument list, because the other arguments have nothing to do with the choice of path.

I considered adding a path column to the rows that list complete ffmpeg arguments, but that would touch each of them for the sake of one case. Movies by a recipe and raw video on the standard input are also possible, but they are separate features with expectations of their own, and I leave them out so that everything here serves the chosen path.

Nothing outside the test class has to change. setMoviePath and moviePath are already public, QFile is already in use here, and the two data functions only need declarations among the private slots so that Qt Test finds them by name. I still have to check that the new slots pass with the task as it stands, the abort row above all, since it relies on the cleanup taking its location from moviePath().

@@ -36,6 +36,7 @@
 
     void moviePathReplacesTheLastExtension_data();
     void moviePathReplacesTheLastExtension();
+    void chosenMoviePathWins();
     void argumentsOfAMovie_data();
     void argumentsOfAMovie();
     void frameRateHasTwoDecimals_data();
@@ -46,8 +47,12 @@
     void percentSignInTheFolderIsNoPattern();
 
     void finishedBuildLeavesTheMovieAndIsReported();
+    void chosenPathDoesNotChangeTheCodec();
+    void chosenPathSparesTheFileBesideTheRecording();
     void failedBuildIsReportedAsFinished();
+    void oldMovieIsRemovedBeforeTheBuild_data();
     void oldMovieIsRemovedBeforeTheBuild();
+    void abortDeletesThePartialMovieAndReportsOnlyTheAbort_data();
     void abortDeletesThePartialMovieAndReportsOnlyTheAbort();
     void everyStartForgetsTheOldLines();
     void progressIsTheLastFrameNumber();
@@ -107,6 +112,23 @@
     m_task->setMlvPath(recording);
     m_task->setFormat(format);
     QTEST(m_task->moviePath(), "movie");
+}
+
+// A path that is set is taken as it is, extension included, until it is cleared again.
+void TestFFmpegTask::chosenMoviePathWins()
+{
+    const QString chosen = QStringLiteral("/films/cut.one.avi");
+    m_task->setFormat(1);
+    QCOMPARE(m_task->moviePath(), path("a.b.mov"));
+    m_task->setMoviePath(chosen);
+    QCOMPARE(m_task->moviePath(), chosen);
+    // Neither a later recording nor a later format moves it.
+    m_task->setMlvPath(path("c.MLV"));
+    m_task->setFormat(0);
+    QCOMPARE(m_task->moviePath(), chosen);
+    // Without a path, the movie goes beside the recording that is set by now.
+    m_task->setMoviePath(QString());
+    QCOMPARE(m_task->moviePath(), path("c.avi"));
 }
 
 // DIR stands for the temporary folder, and each row is split on spaces into the arguments ffmpeg
@@ -244,6 +266,32 @@
     QVERIFY(QFile::exists(path("a.b.avi")));
 }
 
+// The format picks the codec, even when the chosen path has the extension of another format.
+void TestFFmpegTask::chosenPathDoesNotChangeTheCodec()
+{
+    m_task->setMoviePath(path("film.mov"));
+    m_task->setFormat(0);
+    m_task->setQuality(1);
+    m_task->buildMovie();
+    QTRY_COMPARE(m_listener.events, QStringList{QStringLiteral("finished")});
+    const QStringList arguments = m_tools->calls(ffmpeg).value(0);
+    QVERIFY(arguments.contains(QStringLiteral("mpeg4")));
+    QCOMPARE(arguments.last(), path("film.mov"));
+}
+
+// Once a path is chosen, a file beside the recording is not the build's to replace.
+void TestFFmpegTask::chosenPathSparesTheFileBesideTheRecording()
+{
+    QVERIFY(QFile(path("a.b.avi")).open(QIODevice::WriteOnly));
+    m_task->setMoviePath(path("film.mov"));
+    m_task->buildMovie();
+    QTRY_COMPARE(m_listener.events, QStringList{QStringLiteral("finished")});
+    QVERIFY(QFile::exists(path("film.mov")));
+    // The fake ffmpeg writes some text into its movie, so an empty file is still the old one.
+    QVERIFY(QFile::exists(path("a.b.avi")));
+    QCOMPARE(QFile(path("a.b.avi")).size(), qint64(0));
+}
+
 // A failed ffmpeg is still reported as finished. terminationStatus then gives its exit code, 3.
 void TestFFmpegTask::failedBuildIsReportedAsFinished()
 {
@@ -253,30 +301,55 @@
     QCOMPARE(m_task->terminationStatus(), 3);
 }
 
+// The movie's file name in the temporary folder, and whether it is set with setMoviePath.
+void TestFFmpegTask::oldMovieIsRemovedBeforeTheBuild_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("movie");
+    QTest::newRow("beside the recording") << false << "a.b.avi";
+    QTest::newRow("at a chosen path") << true << "film.mov";
+}
+
 void TestFFmpegTask::oldMovieIsRemovedBeforeTheBuild()
 {
+    QFETCH(bool, chosen);
+    QFETCH(QString, movie);
+    movie = m_folder->filePath(movie);
+    if (chosen)
+        m_task->setMoviePath(movie);
     m_tools->addTool(ffmpeg, QStringLiteral("exit 0"));
-    QVERIFY(QFile(path("a.b.avi")).open(QIODevice::WriteOnly));
-    m_task->buildMovie();
-    QVERIFY(!QFile::exists(path("a.b.avi")));
-    QTRY_COMPARE(m_listener.events, QStringList{QStringLiteral("finished")});
+    QVERIFY(QFile(movie).open(QIODevice::WriteOnly));
+    m_task->buildMovie();
+    QVERIFY(!QFile::exists(movie));
+    QTRY_COMPARE(m_listener.events, QStringList{QStringLiteral("finished")});
+}
+
+// The partial movie can lie in the same two places as an old one.
+void TestFFmpegTask::abortDeletesThePartialMovieAndReportsOnlyTheAbort_data()
+{
+    oldMovieIsRemovedBeforeTheBuild_data();
 }
 
 // exec replaces the shell with sleep, so ending the process stops the sleep too, not just the
 // shell. Printing "up" signals that the partial file exists.
 void TestFFmpegTask::abortDeletesThePartialMovieAndReportsOnlyTheAbort()
 {
+    QFETCH(bool, chosen);
+    QFETCH(QString, movie);
+    movie = m_folder->filePath(movie);
+    if (chosen)
+        m_task->setMoviePath(movie);
     m_tools->addTool(ffmpeg, QStringLiteral("for last; do :; done; echo half > \"$last\"; echo up; "
                                             "exec sleep 1000"));
     m_task->buildMovie();
     // Waiting for "up" makes sure the partial movie is written before the abort.
     QTRY_COMPARE(m_task->logs(), QStringList{QStringLiteral("up")});
-    QVERIFY(QFile::exists(path("a.b.avi")));
+    QVERIFY(QFile::exists(movie));
     // The abort is reported at once and the partial file is deleted. The listener gets no
     // "finished" for the ended process.
     m_task->abort();
     QCOMPARE(m_listener.events, QStringList{QStringLiteral("aborted")});
-    QVERIFY(!QFile::exists(path("a.b.avi")));
+    QVERIFY(!QFile::exists(movie));
 }
 
 void TestFFmpegTask::everyStartForgetsTheOldLines()
